The REPL fuzz target runs one line per input and then throws the session away. Any text that the line's questions leave unread is ignored, so a command never works on what another fuzzed line left behind, and a faulty state that only a later command trips over goes unseen. Let a run continue like a piped session. Unread text should supply further lines, up to a small limit, until quit succeeds or input ends. After each line, check the doodle records and any redrawn view against their documented promises. A guard failure should name the line. The first line and its answers keep their meaning.

The target takes the text up to the first line end as the line and keeps everything after it as `answers`, which `CapturedOutput` puts behind `std::cin`. It loads a session, runs the two reader checks, dispatches the line once, draws the view if a redraw is pending, and scans the output for the guard's message. Then the run is over. If the command asks no question, the text in `answers` is never read at all.

That leaves a gap in what the target can find. A command that succeeds but leaves a bad record, a bad focus or a stale selection does not necessarily crash by itself. The damage shows when the next command reads that state. With one dispatch per session, the only state a fuzzed line ever meets is the one `loadApp` prepares.

The remedy is close at hand, because a piped run already has the right shape. `LineEditor` is documented to read plain lines from `std::cin` when standard input is no terminal, and the questions read the same stream. So in a real piped session the text after a line first answers that line's questions, and whatever is left becomes the next line. I make the target do the same: after a line has run, it calls `std::getline` on `std::cin` and runs what it gets.

I prefer this to a new input layout, such as a separator between commands and answers or another meaning for bits of the first byte. Inputs saved in a corpus would then be read differently from the start. Here the first byte, the registry word, the first line and the answers to its questions all keep their meaning. Only text that used to be ignored gains one.

I read with `std::getline` rather than through the shared `LineEditor`. The editor belongs to the fixture and lives across runs, so anything it might remember about the end of input could leak from one input into the next. The captured stream is fresh for each run, which keeps a failing input reproducible on its own.

Take an input whose first byte is 0, followed by `new alpha`, a line end, and `select alpha`. Today the line is `new alpha` and `answers` is `select alpha`. If the first command asks nothing, the second text has no effect. Afterwards `select alpha` is the second line of the same session, and it meets the node cache and view that `new alpha` left. If the first command did ask something and consumed that text, the read finds nothing and the run ends after one line.

The number of lines needs a bound. Every dispatch can touch the disk and every redraw walks the view, so a long input made mostly of line ends would turn into a slow run that teaches the fuzzer little. I set `MAX_LINES` to 8. An input that offers ten lines and asks no questions therefore runs the first eight and leaves two unread. The limit is tested before the read, so no ninth line is taken from the stream.

A real loop also stops at quit. `dispatchLine` returns a code precisely so that the loop can tell whether quit succeeded, but the local `dispatch` drops that code. I let it return the code, and `endsTheLoop` finds the first registered command that the line's first word matches, which is how the dispatcher is documented to choose. The run stops when that command is named `quit` and the code is `OK`. For `quit` followed by `refresh`, a successful quit means that `refresh` never runs, while a refused quit lets the session go on. I infer the name `quit` from the dispatcher's documentation. If it were different, the run would merely continue, which is harmless.

Running more lines is worth more if a bad state is caught at the line that made it. The node cache documents an invariant: the key, the record's name and the last element of its path are the same. I check that after each dispatch, whether the command succeeded or failed, because a refused command must not leave a half-changed record either.

The render documents promises too. It leaves the focus as an entry of the view, repairs the layer mask and the current layer, writes the result to `frame` and leaves `renderBuffer` empty. Each of these can be tested after the draw without knowing how it is done. They are tested only when a draw happened, since between a command and the next render the view may legitimately hold ids that have vanished.

Entries without a record need more care. The render drops them, but it also shows the selection, and a selected doodle may have been deleted or renamed since. The special doodles can be in view by the render's own doing. So I accept an entry when it has a record, is selected or is one of `origin`, `base` and `meta`, and abort for any other. I deliberately do not compare two successive frames, because nothing promises that a repeated layout is identical.

The pending flag needs handling once there are several lines. With a single draw it did not matter who cleared it. I set `redrawPending` to false after a draw, so that a later line is followed by a render only when something marks one again. If the render already clears the flag, the assignment changes nothing.

The guard scan stays as strict as it is, but it now works in steps. `reachedTheGuard` receives an offset and searches from there, while it still looks at the character before a match in the whole output to decide whether it is at a line's start. Scanning a separate piece per line would wrongly treat the start of each piece as the start of a line. `checkOutput` reports the line before the full output and advances the offset. I keep one last call after the session's scope closes, because today's scan also comes after that point. One thing still to be checked is whether some command prints an id followed by a colon at a line's start: a doodle named `Error` would then look like the guard's message.

The existing reader checks move into the per-line step, so they also apply to later lines and to node caches that earlier lines have changed. The cases worth keeping as seeds are a single line with no rest, a question that uses up the rest, two dependent lines, a quit followed by more text, and more than eight lines. The comments that speak of one line, and of standard input as answers only, have to change as well, and so does the member name `answers_`, since that stream now carries lines too.

@@ -1,9 +1,12 @@
-// One REPL line on a small workspace, as the loop runs it: the word readers' rules hold for any
-// text, and dispatching the line, then drawing the view, never crashes or escapes the guard.
-// The input's first byte picks how the line starts: an odd byte puts a word of the command
+// A few REPL lines on a small workspace, as the loop runs them one after another: the word
+// readers' rules hold for any text, dispatching a line, then drawing the view, never crashes or
+// escapes the guard, and every line leaves records and a view that keep their promises.
+// The input's first byte picks how the first line starts: an odd byte puts a word of the command
 // registry (the second byte helps pick it) before the rest, so that every registered command is
-// reached, including commands added later. The line is the text up to the first line end; what
-// follows answers the questions the line asks.
+// reached, including commands added later. The first line is the text up to the first line end.
+// What follows is standard input, as in a piped run: it answers the questions a line asks, and
+// what they leave unread gives the next lines, until quit succeeds, the text ends or MAX_LINES
+// have run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,10 +35,24 @@
 
 namespace {
 
-// Runs the text as one REPL line, as the loop hands it over.
-void dispatch(AppState& app, const std::string& text) {
+// The most lines one input runs: each may write to the disk and draw, and a run must stay short.
+constexpr int MAX_LINES = 8;
+
+// Runs the text as one REPL line, as the loop hands it over, and returns the command's code.
+ResultCode dispatch(AppState& app, const std::string& text) {
   app.session->lineStream = std::stringstream(text);
-  dispatchLine(app.session->lineStream);
+  return dispatchLine(app.session->lineStream);
+}
+
+// True when the line that gave code ran quit, and quit succeeded: the loop reads no line after it.
+bool endsTheLoop(const std::string& line, ResultCode code) {
+  std::istringstream stream(line);
+  std::string word;
+  if (code != OK || !readWord(stream, word)) return false;
+  for (const auto& command : commandRegistry) {
+    if (command->matches(word)) return command->name() == "quit";
+  }
+  return false;
 }
 
 // A session loaded from dir and the registries built for it, as the REPL start leaves them.
@@ -58,12 +75,12 @@
   return app;
 }
 
-// Standard output captured and standard input answering from a text while it lives.
+// Standard output captured and standard input read from a text while it lives.
 class CapturedOutput {
  public:
-  explicit CapturedOutput(const std::string& answers) : answers_(answers) {
+  explicit CapturedOutput(const std::string& input) : input_(input) {
     oldOut_ = std::cout.rdbuf(out_.rdbuf());
-    oldIn_ = std::cin.rdbuf(answers_.rdbuf());
+    oldIn_ = std::cin.rdbuf(input_.rdbuf());
   }
   ~CapturedOutput() {
     std::cout.rdbuf(oldOut_);
@@ -74,7 +91,7 @@
 
  private:
   std::ostringstream out_;
-  std::istringstream answers_;
+  std::istringstream input_;
   std::streambuf* oldOut_;
   std::streambuf* oldIn_;
 };
@@ -82,7 +99,7 @@
 // The template workspace, made once: a few files, an abstract doodle, a layer of links, saved;
 // and a directory of stand-ins for the programs that commands start. Descriptor 0 is no
 // terminal, wherever the run started, so that the line editor and the questions act as they do
-// on piped input, and only the answers given are read.
+// on piped input, and only the run's own text is read.
 struct Fixture {
   FdRedirect noTerminal{STDIN_FILENO, "/dev/null", O_RDONLY};
   TempDir root;
@@ -162,6 +179,34 @@
   if (words != read) std::abort();
 }
 
+// Every record's key, its name and the last element of its path are the same.
+void checkRecords(const NodeCache& cache) {
+  for (const auto& [id, record] : cache) {
+    if (record.name != id || record.path.filename().string() != id) std::abort();
+  }
+}
+
+// What a render promises: a whole frame, the focus in view, the current layer in the mask, and no
+// entry without a record but a selected doodle since gone or a special one.
+void checkRendered(const ReplDisplayController& display, const ReplSession& session) {
+  if (display.frame.empty() || !display.renderBuffer.empty()) std::abort();
+  if (!display.view.entries.count(display.rotation.focus)) std::abort();
+  if (!session.layerMask.count(session.currentLayer)) std::abort();
+  for (const auto& [id, entry] : display.view.entries) {
+    bool special = id == ORIGIN || id == BASE || id == META;
+    if (!special && !session.nodeCache.count(id) && !session.selection.count(id)) std::abort();
+  }
+}
+
+// Draws the view when a redraw is pending, and checks what the render left.
+void redraw(AppState& app) {
+  ReplDisplayController& display = *app.display;
+  if (!display.redrawPending) return;
+  display.render(display.view, app.session);
+  display.redrawPending = false;
+  checkRendered(display, *app.session);
+}
+
 void checkArgumentSetReader(ReplSession& session, const std::string& line) {
   session.lineStream = std::stringstream(line);
   for (const std::string& id : session.readArgumentSet()) {
@@ -169,15 +214,37 @@
   }
 }
 
+// Runs one line with every check on the way; false when the loop would end after it.
+bool runLine(AppState& app, const std::string& line) {
+  checkWordReader(line);
+  checkDoodleSetReader(line, app.session->nodeCache);
+  checkArgumentSetReader(*app.session, line);
+  ResultCode code = dispatch(app, line);
+  checkRecords(app.session->nodeCache);
+  redraw(app);
+  return !endsTheLoop(line, code);
+}
+
 // The dispatcher's last guard writes "Error: " and an exception's message at a line's start;
 // commands report a step refused on disk as "Error: could not ...", which is meant to read alike.
-bool reachedTheGuard(const std::string& out) {
-  for (std::size_t at = out.find("Error: "); at != std::string::npos;
+// Only the output from the offset from on is searched.
+bool reachedTheGuard(const std::string& out, std::size_t from) {
+  for (std::size_t at = out.find("Error: ", from); at != std::string::npos;
        at = out.find("Error: ", at + 1)) {
     bool lineStart = at == 0 || out[at - 1] == '\n' || out[at - 1] == '\r';
     if (lineStart && out.compare(at, 17, "Error: could not ") != 0) return true;
   }
   return false;
+}
+
+// Aborts when the output from checked on holds the guard's message, naming the line it came
+// after; otherwise moves checked to the output's end.
+void checkOutput(const std::string& out, std::size_t& checked, const std::string& line) {
+  if (reachedTheGuard(out, checked)) {
+    std::cerr << "The guard was reached after: " << line << '\n' << out;
+    std::abort();
+  }
+  checked = out.size();
 }
 
 }  // namespace
@@ -191,26 +258,24 @@
   std::string input(reinterpret_cast<const char*>(data) + skip, size - skip);
   std::size_t end = input.find('\n');
   std::string line = input.substr(0, end);
-  std::string answers = end == std::string::npos ? "" : input.substr(end + 1);
+  std::string rest = end == std::string::npos ? "" : input.substr(end + 1);
   if (registryWord) {
     std::size_t pick = (data[0] >> 1) | std::size_t{data[1]} << 7;
     line = f.words[pick % f.words.size()] + " " + line;
   }
-  checkWordReader(line);
-
+  // The questions and the loop read the same standard input, so a line's answers come first and
+  // what they leave unread gives the next line.
   f.reset();
-  CapturedOutput output(answers);
+  CapturedOutput output(rest);
+  std::size_t checked = 0;
   {
     AppState app = loadApp(f.workDir, f.editor);
-    checkDoodleSetReader(line, app.session->nodeCache);
-    checkArgumentSetReader(*app.session, line);
-    dispatch(app, line);
-    ReplDisplayController& display = *app.display;
-    if (display.redrawPending) display.render(display.view, app.session);
-  }
-  if (reachedTheGuard(output.text())) {
-    std::cerr << output.text();
-    std::abort();
-  }
+    for (int count = 1;; ++count) {
+      bool more = runLine(app, line);
+      checkOutput(output.text(), checked, line);
+      if (!more || count == MAX_LINES || !std::getline(std::cin, line)) break;
+    }
+  }
+  checkOutput(output.text(), checked, "(the session's end)");
   return 0;
 }
